Preset names can contain ASCII control characters, and the preset titles and the current preset label pass them straight into the text. A line feed breaks a one-line entry in two, and a NUL in the middle can hide the rest of the name. We want both preset titles and the label to show such characters as blanks, with blanks that end up at the edge trimmed as usual. NULs that only fill the end of a name should be treated as they are today. The stored name and the trimmed-name getter must keep the original characters.

The three texts affected are GetCurrentPresetLabel, GetCurrentPresetTitle and GetPresetTitle. The label takes EntryName(n), runs sonvia::StripBlanks on it and appends it after " - ". GetPresetTitle takes the same entry name, runs sonvia::TrimTrailingBlanks on it and appends it after a dash. GetCurrentPresetTitle appends whatever GetPresetNameTrimmed returns. None of these lines looks at the characters inside the name, so a line feed, a tab or a NUL in the middle goes into the finished text.

Such characters can really get there. The current name is set from raw characters by SetNameChars, which the program documents as storing the bytes unchanged, and the decoding to text is documented as keeping all twelve bytes, NULs included. A name sent by a device is therefore not guaranteed to be printable. A title is probably used as one row of a list or as a caption, where a line feed splits it and an embedded NUL may end it early in a native control.

Take a table entry whose twelve cells hold "Live", a line feed, "Set" and four blanks. Today GetPresetTitle trims the four blanks and ends the title with "Live", the line feed and "Set". With the new code the line feed becomes a blank first, so the title ends with "Live Set". The label for the same entry changes in the same way after its " - ". The number and, in the title, the letter in front of the name are built by the same expressions as before.

The second example is "Live", a line feed and seven blanks. Today the trimming probably stops at the line feed, because the helper is named for blanks, and the title then ends in a line break. If I replace the control characters before trimming, the line feed becomes one more trailing blank and the title ends in "Live". This is why the order matters: the replacement has to come before the trimming.

NUL needs more care than the other codes. A name whose cells were never filled consists of NULs only, and a short name may be padded with them. Turning that padding into blanks could change the result for an ordinary short or empty name, depending on how the trimming helpers treat NUL, which I would have to check. I avoid the question: UsedLength finds the length without the NULs at the end, and the replacement works only within it. An all-NUL name has a used length of 0 and reaches the trimming exactly as it does today. A NUL with a later character behind it lies inside the used length and becomes a blank.

I put the rule into file-local functions in an anonymous namespace, because the header does not have to change for it. IsControlChar holds the definition: codes below 0x20, and 0x7F. BlankControlChars applies it to a string. TitleName and LabelName then combine it with the trimming each text already uses, TrimTrailingBlanks for the titles and StripBlanks for the label. Keeping two functions preserves the existing difference that a title may start its name with a blank, while the label may not.

The obvious alternative is to do the replacement in GetPresetNameTrimmed, since GetCurrentPresetTitle already calls it. I decide against that, because the method is public and virtual and promises the current preset's own name. A caller may compare its result with a stored name or write it back, and it should not silently get different characters. It would also leave GetPresetTitle and the label uncovered, as they read the entry name directly. The method therefore keeps its body, and a comment says that it returns the characters as stored.

Cleaning the names when they arrive is the other candidate, and I reject it for a similar reason. The preset table can be packed back into name records, so altering the stored bytes would change what is sent back. Only the display is at fault, so only the display texts change. Each title and label is built from a copy: TitleName and LabelName take their argument by value, and the table entry and the current preset name are not touched.

GetCurrentPresetTitle receives a name that has already been trimmed once, and TitleName trims it again. That second pass is needed. With "Live", a line feed and blanks, the first pass can leave the line feed at the end, and only after the replacement is there a blank to remove. For a name without control characters the second pass finds nothing left to trim. I keep the call to GetPresetNameTrimmed instead of reading the name directly, so that a derived class overriding it still has its say.

I replace one character with one blank and do not collapse runs. A carriage return followed by a line feed thus shows as two blanks. That keeps the visible positions equal to the cells of the name, which helps when a title is compared with the name field itself. A visible substitute such as a question mark would look like part of the name, and a blank also works with the trimming that already exists. Codes from 0x80 upward are left alone, because in an 8-bit code page they may well be letters or punctuation.

A test should pin down an entry with a line feed in the middle, giving a blank in both GetPresetTitle and GetCurrentPresetLabel, and the current preset name with the same content for GetCurrentPresetTitle. It should also cover a control character directly before the padding, which must vanish from the end of the title, and a NUL between two letters. A leading tab is worth a case as well: the label drops it, while the title shows a blank in its place.

The guards against going too far matter just as much. After the titles and the label have been read, GetPresetNameTrimmed should still return the original line feed, and the table entry should hold the same bytes. An all-NUL name and an ordinary blank-padded name should give the texts they give today. The comment at the top of the file describes how texts are built, so it also has to mention that control characters are shown as blanks while the stored name keeps them.

@@ -2,8 +2,9 @@
  * Keeps the state of a loudspeaker-core device and turns it into copies, titles and status texts.
  * The inherited base handles the parts shared with other families, and the methods here add power
  * protection when the device is set, copied, clamped or marked as modified. Texts are built from
- * the configuration and the preset table at each call. Heartbeat words go to CtrlData instead,
- * which a copy of the device leaves alone.
+ * the configuration and the preset table at each call. A preset name can hold any byte, so the
+ * preset titles and the label show ASCII control characters in it as blanks, while the stored name
+ * keeps them. Heartbeat words go to CtrlData instead, which a copy of the device leaves alone.
  */
 #include "devices/core/CCoreDeviceData.h"
 
@@ -15,6 +16,58 @@
 #include "devices/common/PresetText.h"
 #include "devices/common/StatusText.h"
 #include "util/NameText.h"
+
+namespace {
+
+constexpr uint32_t kFirstPrintableCode = 0x20;
+constexpr uint32_t kDeleteCode = 0x7F;
+
+// The ASCII control characters. Codes from 0x80 on may be letters of the 8-bit code page and
+// are left alone.
+bool IsControlChar(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    return code < kFirstPrintableCode || code == kDeleteCode;
+}
+
+// Length of the name without the NULs at its end, which only fill unused cells.
+size_t UsedLength(const wxString& name)
+{
+    size_t length = name.length();
+    while (length > 0 && name[length - 1].GetValue() == 0)
+        --length;
+    return length;
+}
+
+// Puts a blank in place of each control character, so that the name stays on one line and no NUL
+// inside it cuts the text short. NULs at the end are left to the trimming that follows.
+void BlankControlChars(wxString& name)
+{
+    const size_t length = UsedLength(name);
+    for (size_t i = 0; i < length; ++i) {
+        if (IsControlChar(name[i]))
+            name[i] = ' ';
+    }
+}
+
+// The name as a title ends with it. The blanks are trimmed last, because a control character
+// before the padding has become one of them.
+wxString TitleName(wxString name)
+{
+    BlankControlChars(name);
+    sonvia::TrimTrailingBlanks(name);
+    return name;
+}
+
+// The name as the label ends with it, by the same order of steps.
+wxString LabelName(wxString name)
+{
+    BlankControlChars(name);
+    sonvia::StripBlanks(name);
+    return name;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCoreDeviceData, CDeviceData);
 
@@ -101,8 +154,7 @@
     // The number comes from the configuration, not from Presets.CurrentIndex. It counts from 0, so
     // a stored 0 is shown as 1.
     const int n = Config.CfgPresetNumber.value;
-    wxString name = EntryName(n);
-    sonvia::StripBlanks(name);
+    const wxString name = LabelName(EntryName(n));
     return sonvia::PresetNumberText(n) + " - " + name;
 }
 
@@ -110,21 +162,24 @@
 // can differ from GetPresetTitle for the same number, which reads the table.
 wxString CCoreDeviceData::GetCurrentPresetTitle() const
 {
+    // Trimmed a second time in TitleName, as a control character may have stood before the padding.
+    const wxString name = TitleName(GetPresetNameTrimmed());
     return sonvia::PresetNumberText(Config.CfgPresetNumber.value) + "-" +
            (Config.CfgUserPreset.value != 0 ? sonvia::kUserLetter : sonvia::kFactoryLetter) +
-           (PresetStatus.value == 1 ? "*" : " ") + "-" + GetPresetNameTrimmed();
+           (PresetStatus.value == 1 ? "*" : " ") + "-" + name;
 }
 
 wxString CCoreDeviceData::GetPresetTitle(int n) const
 {
-    wxString name = EntryName(n);
-    sonvia::TrimTrailingBlanks(name);
+    const wxString name = TitleName(EntryName(n));
     // With 10 factory entries, n = 9 gets the factory letter and n = 10, the first user entry, the
     // user letter.
     return sonvia::PresetNumberText(n) + "-" +
            (n < Presets.FactoryCount ? sonvia::kFactoryLetter : sonvia::kUserLetter) + "-" + name;
 }
 
+// Gives the characters as stored, control characters included, so that a caller can compare the
+// name or write it back. Only the titles and the label show those characters as blanks.
 wxString CCoreDeviceData::GetPresetNameTrimmed() const
 {
     return CDeviceData::GetPresetNameTrimmed();
